The character handling in the list-input reader is repeated by hand. Optional signs are recognised in three places, and the real-number parser and the cursor over the record each advance their own index, with a separate end-of-text check before most reads. One forgotten check would read past the text, and the real-number grammar is hard to follow among the index updates. Put the sign handling, the stepping and the end-of-text checks for this code in one place. Accepted input, parsed values, failure reasons and offsets must stay exactly as they are.

The code reads characters at two levels. `value_list` steps through a record with `s_` and `pos_`, while `parse_real` steps through the text of one value with `text` and a local `i`. `parse_integer` has a third form, which looks at `text[0]` and then calls `remove_prefix`. All three do the same basic things: look at the next character if there is one, step over it, or step over a run of similar characters.

The cost is clearest in `parse_real`. It compares `i` with `text.size()` eight times, and all but one of those comparisons, the test for an exponent with no digits, protect the indexing that follows them. It recognises a sign twice, once for the number and once for the exponent, and `parse_integer` does so a third time in different words. Nothing is wrong with the results today. The weakness is that correctness depends on every new line repeating the same guard, and that the number format is buried under index updates.

`value_list` has the same problem on a smaller scale. `skip_blanks`, `end_separator` and the token loop in `next` each compare `pos_` with `s_.size()` before they read. The tests for a comma and a slash in `next` read `s_[pos_]` with no check of their own, which is safe only because the end-of-record return stands just above them. If someone moved that return, the two reads would lose their protection without any visible sign.

I therefore want one small class, `text_scanner`, that owns a text and a position in it. Its basic step is `accept_if`, which advances over the next character only if one exists and passes a test. `accept`, `accept_sign` and `take_while` are all built on that step, so the bounds check in front of an indexed read is written once. The class also offers `at_end`, `position`, `rest` and `text`, because its users need to ask where they are and what is left.

I considered replacing the number parsing with `std::from_chars`, but it does not fit this input format. It refuses a leading plus sign, which `parse_integer` accepts, and it does not know the `D` exponent letter. For reals it would also produce a binary64, whereas `decimal_to_quad` wants the decimal digits and the scale. It would do nothing for the record cursor either.

Another option is to add only a helper for signs and leave the loops alone. That would remove the most obvious repetition but keep the scattered bounds checks, which are the riskier part. Since the cursor and the parsers need the same steps, a single class that serves both is little more work than a sign helper.

With the scanner, `parse_real` follows the order of the format: sign, digits, an optional point with more digits, then an optional exponent. The `any_digit` flag can go, because it becomes true exactly when a character is appended to `digits`, so `digits.empty()` answers the same question. The fraction arrives as one run, and its length is subtracted from `exponent10` in one step instead of one decrement per digit.

For `-12.5D2`, the present code sets `negative`, collects `12`, steps over the point, appends `5` and lowers `exponent10` to -1. It then reads 2 as the exponent, so `decimal_to_quad` receives `125`, 1 and true. In the new code `accept_sign` returns true, the first run is `12`, the fraction is `5` with size 1, and the exponent is again 2. The three arguments are identical, so the resulting quad is identical too.

The exponent becomes a function of its own, `parse_exponent`, which receives everything after the letter. I do not want to reuse `parse_digits` there, even though both read unsigned digits. `parse_digits` is written for the 32-bit signed range, while the exponent stops growing once it reaches 1000000. For `1E12345678` the present loop stops at 1234567, and I want `decimal_to_quad` to go on receiving that same number, so the `x < 1000000` condition moves across unchanged.

The refusals need as much care as the accepted forms. For `1E+`, the present code steps over the letter and the plus sign, finds `i` equal to `text.size()` and returns nothing. In the new code `accept_sign` steps over the plus sign, `at_end` is then true, and `parse_exponent` returns nothing, which `parse_real` passes on. A bare `1E` fails at the same test. `5.` and `.5` still pass, because one of the two runs contains a digit, and a lone sign or point still leaves `digits` empty.

`accept_sign` must take at most one character, otherwise `+-5` would start to be read as a number. It tries the minus sign first and returns at once if it finds one; only otherwise does it try the plus sign. For `+-5` the remaining text is therefore `-5`, which `parse_digits` refuses because a minus sign is not a digit, just as it does after `remove_prefix(1)` today. The range check in `parse_integer` still comes after the sign has been applied, so -2147483648 stays valid.

In `value_list`, the record `3,,5` shows that the separators keep their meaning. Today the token `3` starts at 0, `end_separator` takes the first comma and leaves `pos_` at 2, and the next call finds the second comma there and returns an empty item. With `accept(',')` in both places the scanner stands at the same positions, so the items are still 3, empty and 5, and the last one starts at offset 3. One detail differs inside the class: a slash is now stepped over when it is found. That has no effect on later items, because `slash_` is set at the same moment and is tested before any more of the record is read.

Offsets matter to callers, since they are part of the reported failure. A value's start is taken from `position()` before its token is read, which is the same number that `pos_` gives now. `used_length` still searches the whole record for the last character that is neither a blank nor a tab, which is why the scanner exposes its full text as well as the rest. For the record `1  ` read into two targets, the reported offset stays 1 rather than 3.

The existing tests should pass without being touched, and that is the main check on a rewrite like this one. If the cases are not there already, I would pin `+-5`, `1E`, `1E+`, a lone point, `5.`, `.5`, `-12.5D2` and -2147483648, together with the offset for a record padded with blanks. It is also worth running them under an address sanitizer, because the purpose of the change is to make every indexed read depend on one check. The entry points keep their signatures, so the code that reads control inputs needs no change.

@@ -4,6 +4,8 @@
  * knowing the value type. The text of a value then goes to a parser passed in by the entry point,
  * which answers with nothing when the text is malformed or out of range. A failure comes back as a
  * reason with an offset into the record, and targets filled before it keep their new values.
+ * The cursor and the parsers step through their characters with one shared scanner, which checks
+ * for the end of the text on their behalf.
  */
 #include "run/control/free_form_values.hpp"
 
@@ -22,6 +24,48 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Steps through a text from left to right. Each step checks for the end of the text itself, so
+// its users need no index of their own.
+class text_scanner {
+public:
+    explicit text_scanner(std::string_view s) : s_(s) {}
+
+    std::string_view text() const { return s_; }
+    std::string_view rest() const { return s_.substr(pos_); }
+    std::size_t position() const { return pos_; }
+    bool at_end() const { return pos_ == s_.size(); }
+
+    // Steps over the next character if there is one and it passes the test.
+    template <class Test>
+    bool accept_if(Test test) {
+        if (at_end() || !test(s_[pos_])) return false;
+        ++pos_;
+        return true;
+    }
+    bool accept(char c) {
+        return accept_if([c](char found) { return found == c; });
+    }
+    // Steps over an optional sign, one character at most; true when it is a minus.
+    bool accept_sign() {
+        if (accept('-')) return true;
+        accept('+');
+        return false;
+    }
+    // Steps over the longest run of characters that pass the test; the run may be empty.
+    template <class Test>
+    std::string_view take_while(Test test) {
+        const std::size_t start = pos_;
+        while (accept_if(test)) {
+        }
+        return s_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view s_;
+    std::size_t pos_ = 0;
+};
 
 // Unsigned decimal digits in the 32-bit signed range, or nothing.
 std::optional<std::int64_t> parse_digits(std::string_view text) {
@@ -39,12 +83,9 @@
 }
 
 std::optional<std::int32_t> parse_integer(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    const std::optional<std::int64_t> v = parse_digits(text);
+    text_scanner in(text);
+    const bool negative = in.accept_sign();
+    const std::optional<std::int64_t> v = parse_digits(in.rest());
     if (!v) return std::nullopt;
     // The range test has to follow the sign: 2147483648 is accepted when negative and refused when
     // positive.
@@ -54,43 +95,39 @@
     return static_cast<std::int32_t>(s);
 }
 
+// The part of a real after its exponent letter: an optional sign and digits up to the end.
+std::optional<std::int64_t> parse_exponent(std::string_view text) {
+    text_scanner in(text);
+    const bool negative = in.accept_sign();
+    // An exponent letter needs at least one digit after it, so "1E" and "1E+" fail.
+    if (in.at_end()) return std::nullopt;
+    std::int64_t x = 0;
+    for (char c : in.rest()) {
+        if (!is_digit(c)) return std::nullopt;
+        if (x < 1000000) x = x * 10 + (c - '0');  // saturates far outside any range
+    }
+    return negative ? -x : x;
+}
+
 // Collects the digits without their point and keeps the scale apart: "-12.5D2" gives digits "125",
 // exponent10 -1 + 2 = 1 and negative true, which is -1250.
 std::optional<quad> parse_real(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string digits;
+    text_scanner in(text);
+    const bool negative = in.accept_sign();
+    std::string digits(in.take_while(is_digit));
     std::int64_t exponent10 = 0;
-    bool any_digit = false;
-    while (i < text.size() && is_digit(text[i])) {
-        digits += text[i++];
-        any_digit = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            digits += text[i++];
-            --exponent10;
-            any_digit = true;
-        }
+    if (in.accept('.')) {
+        const std::string_view fraction = in.take_while(is_digit);
+        digits += fraction;
+        exponent10 -= static_cast<std::int64_t>(fraction.size());
     }
     // "5." and ".5" pass, but a lone sign or point does not.
-    if (!any_digit) return std::nullopt;
-    if (i < text.size()) {
-        const char e = text[i];
-        if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return std::nullopt;
-        ++i;
-        bool exp_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-        // An exponent letter needs at least one digit after it, so "1E" and "1E+" fail.
-        if (i == text.size()) return std::nullopt;
-        std::int64_t x = 0;
-        for (; i < text.size(); ++i) {
-            if (!is_digit(text[i])) return std::nullopt;
-            if (x < 1000000) x = x * 10 + (text[i] - '0');  // saturates far outside any range
-        }
-        exponent10 += exp_negative ? -x : x;
+    if (digits.empty()) return std::nullopt;
+    if (!in.at_end()) {
+        if (!in.accept_if(is_exponent_letter)) return std::nullopt;
+        const std::optional<std::int64_t> x = parse_exponent(in.rest());
+        if (!x) return std::nullopt;
+        exponent10 += *x;
     }
     quad q;
     if (!decimal_to_quad(digits, exponent10, negative, q)) return std::nullopt;
@@ -100,7 +137,7 @@
 // Walks the values of one record, one target at a time.
 class value_list {
 public:
-    explicit value_list(std::string_view record) : s_(record) {}
+    explicit value_list(std::string_view record) : in_(record) {}
 
     enum class kind { value, empty, slash, end_of_record, bad };
 
@@ -120,23 +157,21 @@
         }
         if (slash_) return {kind::slash, {}};
         skip_blanks();
-        if (pos_ >= s_.size()) return {kind::end_of_record, {}, used_length()};
+        if (in_.at_end()) return {kind::end_of_record, {}, used_length()};
         // The comma that ends a value is already taken by end_separator, so one met here marks an
         // empty value: "3,,5" gives 3, empty, 5.
-        if (s_[pos_] == ',') {  // a comma with no value before it
-            ++pos_;
+        if (in_.accept(',')) {  // a comma with no value before it
             skip_blanks();
             return {kind::empty, {}};
         }
-        if (s_[pos_] == '/') {
+        if (in_.accept('/')) {
             slash_ = true;
             return {kind::slash, {}};
         }
         // The token runs to the next separator, so "12abc" is refused as a whole instead of being
         // read as 12.
-        const std::size_t start = pos_;
-        while (pos_ < s_.size() && !ends_value(s_[pos_])) ++pos_;
-        std::string_view token = s_.substr(start, pos_ - start);
+        const std::size_t start = in_.position();
+        const std::string_view token = in_.take_while([](char c) { return !ends_value(c); });
         end_separator();
 
         const std::size_t star = token.find('*');
@@ -156,25 +191,21 @@
 private:
     // Trailing blanks are left out, so a blank-padded line reports the place where its text stops.
     std::size_t used_length() const {
-        const std::size_t last = s_.find_last_not_of(" \t");
+        const std::size_t last = in_.text().find_last_not_of(" \t");
         return last == std::string_view::npos ? 0 : last + 1;
     }
     void skip_blanks() {
-        while (pos_ < s_.size() && is_blank(s_[pos_])) ++pos_;
+        in_.take_while(is_blank);
     }
     // After a value: blanks with at most one comma among them; a slash is
     // left for the next item.
     void end_separator() {
         skip_blanks();
         // Only one comma is taken; a second must stay for next() to report as an empty value.
-        if (pos_ < s_.size() && s_[pos_] == ',') {
-            ++pos_;
-            skip_blanks();
-        }
-    }
-
-    std::string_view s_;
-    std::size_t pos_ = 0;
+        if (in_.accept(',')) skip_blanks();
+    }
+
+    text_scanner in_;
     bool slash_ = false;
     std::int64_t repeat_left_ = 0;
     item repeat_item_{kind::empty, {}};
